Runs under the validation layer use its default checks, and the tests offer no option for synchronization validation. A missing barrier in the presenter can therefore go unreported. Setting QM_TEST_SYNC_VALIDATION, even to an empty value, should turn those checks on for the validated instance. If the installed layer cannot do it, stderr should say so and the run should continue. Without the variable, nothing changes.

validated_instance copies the caller's VkInstanceCreateInfo, extends the extension list with VK_EXT_DEBUG_UTILS_EXTENSION_NAME and names one layer. The copy keeps the caller's pNext, so nothing here tells the layer which groups of checks to run, and it uses its defaults. Synchronization validation is not among those defaults. A missing barrier or a wrong stage mask between two accesses to an image can therefore pass without a message. For a presenter that draws into images and then samples or presents them, that is a class of mistake worth being able to look for.

The layer takes this choice at instance creation through VkValidationFeaturesEXT in the pNext chain, and that struct belongs to VK_EXT_validation_features. This function already owns the copied create info and the extended extension vector, so the option fits here. I make it an environment variable because the plain path is already selected with getenv("QM_TEST_NO_VALIDATION"), and I keep the same rule that any value, even an empty one, counts as set. Turning the checks on unconditionally is the alternative, but they cost time and could make tests that pass today report hazards, so they stay opt-in. A new field in Validation would need a header change and a rebuild to switch.

An older layer may not offer the extension, and requesting a missing extension makes vkCreateInstance fail with VK_ERROR_EXTENSION_NOT_PRESENT. I therefore ask the layer first, passing its name to vkEnumerateInstanceExtensionProperties, because a query with a null layer name need not list extensions that only the layer provides. If the extension is missing, one line on stderr says so and the instance is created as it is today. Skipping silently would let someone believe that the checks had run. The features struct takes ci->pNext as its own pNext, so whatever the caller chained is still passed on. The struct and the enable value are declared at function scope, because vkCreateInstance reads them through pointers.

Take a caller that passes two extensions and a null pNext. Today the vector holds three names and copy.pNext is null, whether or not QM_TEST_SYNC_VALIDATION is set. With the variable set and a layer that offers the extension, the vector holds four names and copy.pNext points to a VkValidationFeaturesEXT with one enabled feature. With the variable unset, the result is still three names and a null pNext. The comment that says two extensions become three is no longer always true, so it has to be reworded.

The plain path returns before any of this, so QM_TEST_NO_VALIDATION wins when both variables are set. Hazards should reach on_message like other validation errors, but the messenger's filters still have to be checked for that. A test should pin down that creation succeeds with the variable set, both with and without the extension on offer. A deliberately missing barrier should then raise g_validation.messages only when the checks are on.

@@ -19,6 +19,19 @@
   vkEnumerateInstanceLayerProperties(&n, layers.data());
   for (auto& l : layers) {
     if (!strcmp(l.layerName, "VK_LAYER_KHRONOS_validation")) return true;
+  }
+  return false;
+}
+
+// Extensions that the layer itself provides are sure to be listed only when the query names it.
+bool layer_offers(const char* extension) {
+  const char* layer = "VK_LAYER_KHRONOS_validation";
+  uint32_t n = 0;
+  vkEnumerateInstanceExtensionProperties(layer, &n, nullptr);
+  std::vector<VkExtensionProperties> offered(n);
+  vkEnumerateInstanceExtensionProperties(layer, &n, offered.data());
+  for (auto& e : offered) {
+    if (!strcmp(e.extensionName, extension)) return true;
   }
   return false;
 }
@@ -46,11 +59,29 @@
   if (!g_validation.wanted || !layer_installed() || getenv("QM_TEST_NO_VALIDATION"))
     return vkCreateInstance(ci, allocator, out);
   VkInstanceCreateInfo copy = *ci;
-  // The caller's list is const, so it is copied and extended: two extensions become three. The
-  // vector must outlive vkCreateInstance, which reads its data.
+  // The caller's list is const, so it is copied and extended: by one extension, or by two with
+  // synchronization validation. The vector must outlive vkCreateInstance, which reads its data.
   std::vector<const char*> extensions(ci->ppEnabledExtensionNames,
                                       ci->ppEnabledExtensionNames + ci->enabledExtensionCount);
   extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+  // The layer leaves synchronization validation off by default; setting the variable to anything,
+  // even an empty value, turns it on. vkCreateInstance reads both objects through pNext.
+  const VkValidationFeatureEnableEXT sync =
+      VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+  VkValidationFeaturesEXT features{};
+  features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+  features.pNext = ci->pNext;
+  features.enabledValidationFeatureCount = 1;
+  features.pEnabledValidationFeatures = &sync;
+  if (getenv("QM_TEST_SYNC_VALIDATION")) {
+    if (layer_offers(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
+      extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+      copy.pNext = &features;
+    } else {
+      fprintf(stderr, "validation layer lacks %s: no synchronization validation\n",
+              VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    }
+  }
   const char* layer = "VK_LAYER_KHRONOS_validation";
   copy.enabledLayerCount = 1;
   copy.ppEnabledLayerNames = &layer;
